When a capture tool fails to start, hangs or crashes, RunTool's err gives the wrong reason, a bare "timed out", or just whatever the tool printed. A failed test should say which program failed and how, so the cause is clear from the log.

RunTool treats a false result from waitForFinished(120000) as a timeout. QProcess also returns false when the program could not be started at all, for example when the executable is a script whose interpreter is missing. In that case the present code calls kill on a process that does not exist and sets err to "timed out", although the wait ended almost at once. A real timeout gives the same two words, without the tool's name, and drops whatever it wrote to its error stream. A crash sets exitCode to -1, but err holds only the captured error stream, which can well be empty.

I can separate these cases inside RunTool, because QProcess already knows the difference. After a failed wait, error() equal to QProcess::FailedToStart identifies a start failure, and errorString() carries the system's reason. After a finished wait, exitStatus() identifies a crash. Checking this in the callers would repeat the same logic at each tool run, and they probably only compare exitCode with 0 and print err, so err is the right place for the reason.

For the script with a missing interpreter, err is "timed out" today; it becomes the path, " did not start: " and the system's reason. For a tshark that hangs after printing "reading" to its error stream, err is again "timed out" today; it becomes "tshark timed out after 120 seconds: reading". For a tshark that crashes silently, err is empty today and becomes "tshark crashed: ".

The start failure has to return before kill, since there is nothing to stop. On a timeout, the error stream should be read after the second waitForFinished, so that output still in the pipe is included. The limit stays at 120 seconds, and the message takes its number from the same constant as the wait, so the two cannot drift apart. exitCode remains -1 in all three cases, so a comparison with 0 still fails as before. A normal exit, including one with a nonzero code, keeps err exactly as the tool wrote it.

@@ -59,12 +59,21 @@
     QProcess p;
     p.start(path, args);
     // The bound only keeps a broken tool from hanging the suite.
-    if (!p.waitForFinished(120000)) {
+    constexpr int timeoutSeconds = 120;
+    if (!p.waitForFinished(timeoutSeconds * 1000)) {
+        // The wait also ends with false when the program could not be started at all, and then
+        // there is no process to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            run.err = path.toUtf8() + " did not start: " + p.errorString().toUtf8();
+            return run;
+        }
         p.kill();
         // Waits for the killed process to be gone, since a QProcess should not be destroyed while
         // its child is still running.
         p.waitForFinished();
-        run.err = "timed out";
+        // What the tool printed before it was stopped may tell where it hung.
+        run.err = program.toUtf8() + " timed out after " + QByteArray::number(timeoutSeconds) + " seconds: "
+            + p.readAllStandardError();
         return run;
     }
     // QProcess gives a meaningful exit code just for a normal exit, so a crash is mapped to -1
@@ -72,6 +81,9 @@
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    // A crashed tool may have printed nothing, so the reason is put in front of its own output.
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.err = program.toUtf8() + " crashed: " + run.err;
     return run;
 }
 
